The code that lets the MHz and Mode boxes follow the radio says the same things several times. The rule that typing or picking holds a box is written out separately for each box. The reset of the "frequency was typed" state is repeated in two handlers. In `followRig` the connection test appears three times, and the Mode list is searched even when no radio is connected. Please state each of these rules once, so that a later change cannot reach one box and miss the other. What the boxes show, when the radio is tuned and the rig state line must stay as they are.

`startRig` connects five handlers, and two separate concerns are mixed in them. One is the hold: once the operator types in a box or picks an item, the radio's values must stop overwriting it. The other is tuning: a picked frequency goes to the radio at once, and a typed one goes when `editingFinished` arrives. For the Mode box only the hold matters, so its two handlers do nothing but set `m_modeHeld`. For the MHz box, the same assignment to `m_frequencyHeld` sits inside two handlers that also manage `m_frequencyTyped` and the tuning.

The hold rule therefore exists as four assignments across four connections. The comment above them names `textEdited` and `activated` as the signals that count as operator input, but each box has to repeat that pair by itself. If another kind of input should ever hold a box, both boxes need the same change, and nothing makes a missed one stand out. I want the pair of signals named in one place and each box to say only which flag it sets.

A small function template in the anonymous namespace does this: `onOperatorInput` takes the box, the context object and a callable, and connects the callable to both signals. I considered passing a pointer to the flag instead. A callable keeps the member assignment in `startRig`, where the other handlers also capture `this`, and it leaves the helper with no knowledge of what a hold is. It needs no new member function, so the class declaration stays as it is.

With the hold separated, the remaining MHz handlers deal with tuning alone. Both paths that tune the radio first set `m_frequencyTyped` to false and then call `tuneRigTo`. I move that reset to the top of `tuneRigTo`, ahead of the `m_rig` check, so it happens even when there is no link, just as it does in the handlers today. The `editingFinished` handler then only asks whether something was typed. This assumes that `tuneRigTo` is called from these two handlers alone, which is probably so but worth a search. Another caller would now drop a pending typed frequency.

The order of the slots deserves a check, because one signal now reaches two handlers on the MHz box. Qt calls the slots of a signal in the order in which they were connected, and the hold is connected first. So `m_frequencyHeld` is still true before the radio is tuned. `activated` also clears `m_frequencyTyped` through `tuneRigTo`, so an `editingFinished` that follows a pick does not tune a second time.

`followRig` has a different kind of repetition. It computes `connected` and then tests it for the frequency, for the mode and for the last argument of `rigStateText`. It also calls `rigModeItem` with a freshly built item list before it knows whether the result is of any use. One block for the connected state, with a `modeMissing` flag that starts as false, says the same thing once. I keep the mode look-up ahead of the first `setBoxText`, because setting a box can trigger handlers elsewhere and the present order looks up the mode first.

Take a connected status with `hz` 14285000 and mode `USB`, the MHz unit, a Mode list that holds `SSB`, and no hold. Under both the present and the new lines the MHz box gets `14.285`, the Mode box gets `SSB`, and the last argument of `rigStateText` is false. If the list has no item for the mode, the Mode box is left alone and that argument is true, even while the operator holds the Mode box. With the state `NoDevice`, neither box is touched and the argument is false. The difference is that the Mode list is no longer copied and searched in that case.

Now take an operator who types `14.300` and leaves the box. Today `textEdited` sets both MHz flags, and `editingFinished` clears `m_frequencyTyped` and calls `tuneRigTo` with the text. Under the new lines the first connection sets the hold, the second sets `m_frequencyTyped`, and `tuneRigTo` clears it before tuning to 14300000 Hz. A second `editingFinished` without further typing does nothing in either version. I keep `itemText(index)` for a picked item rather than switching both paths to `currentText()`, because then the tuned value does not depend on when the line edit is refreshed.

Tests should pin down behaviour rather than structure. Typing in either box and picking in either box should each stop that box from following the next status, while the other box goes on following. A typed frequency should tune once when the typing is finished, and a pick after typing should tune only to the picked item. For `followRig`, the useful cases are a connected radio with a known mode, one with a mode the list lacks, and a status that is not connected.

@@ -29,29 +29,32 @@
         items << box->itemText(i);
     return items;
 }
+
+// Runs hold whenever the operator types in an editable box (textEdited) or picks an item of it (activated); a
+// text set by the program does not run it.
+template <typename Hold>
+void onOperatorInput(QComboBox *box, QObject *context, Hold hold)
+{
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, context, hold);
+    QObject::connect(box, &QComboBox::activated, context, hold);
+}
 } // namespace
 
 void MainWindow::startRig()
 {
     if (!settings.rig.active()) return;
     rigLabel->show();
-    // Only what the operator does holds a box: typing (textEdited) or picking an item (activated).
-    connect(frequencyBox->lineEdit(), &QLineEdit::textEdited, this, [this] {
-        m_frequencyHeld = true;
-        m_frequencyTyped = true;
-    });
+    // Only what the operator does holds a box.
+    onOperatorInput(frequencyBox, this, [this] { m_frequencyHeld = true; });
+    onOperatorInput(modeBox, this, [this] { m_modeHeld = true; });
+    // A picked frequency tunes the radio at once, a typed one when the typing is finished.
+    connect(frequencyBox->lineEdit(), &QLineEdit::textEdited, this, [this] { m_frequencyTyped = true; });
     connect(frequencyBox, &QComboBox::activated, this, [this](int index) {
-        m_frequencyHeld = true;
-        m_frequencyTyped = false;
         tuneRigTo(frequencyBox->itemText(index));
     });
     connect(frequencyBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (!m_frequencyTyped) return;
-        m_frequencyTyped = false;
-        tuneRigTo(frequencyBox->currentText());
+        if (m_frequencyTyped) tuneRigTo(frequencyBox->currentText());
     });
-    connect(modeBox->lineEdit(), &QLineEdit::textEdited, this, [this] { m_modeHeld = true; });
-    connect(modeBox, &QComboBox::activated, this, [this] { m_modeHeld = true; });
     m_rig = std::make_unique<vj::RigLink>(settings.rig);
     connect(m_rig.get(), &vj::RigLink::status, this, &MainWindow::showRigStatus);
 }
@@ -64,15 +67,15 @@
 
 void MainWindow::followRig()
 {
-    const bool connected = m_rigStatus.state == vj::RigState::Connected;
-    const std::optional<QString> mode = vj::rigModeItem(m_rigStatus.mode, itemsOf(modeBox));
-    if (connected && !m_frequencyHeld) {
-        const QString text = vj::rigFrequencyText(m_rigStatus.hz, settings.frequencyUnit);
-        if (!text.isEmpty()) setBoxText(frequencyBox, text);
+    bool modeMissing = false; // the radio tells a mode the Mode list has no item for
+    if (m_rigStatus.state == vj::RigState::Connected) {
+        const std::optional<QString> mode = vj::rigModeItem(m_rigStatus.mode, itemsOf(modeBox));
+        const QString frequency = vj::rigFrequencyText(m_rigStatus.hz, settings.frequencyUnit);
+        if (!m_frequencyHeld && !frequency.isEmpty()) setBoxText(frequencyBox, frequency);
+        if (!m_modeHeld && mode) setBoxText(modeBox, *mode);
+        modeMissing = !m_rigStatus.mode.isEmpty() && !mode;
     }
-    if (connected && !m_modeHeld && mode) setBoxText(modeBox, *mode);
-    const QString state = vj::rigStateText(m_rigStatus, settings.frequencyUnit, settings.rig.port,
-                                           connected && !m_rigStatus.mode.isEmpty() && !mode);
+    const QString state = vj::rigStateText(m_rigStatus, settings.frequencyUnit, settings.rig.port, modeMissing);
     if (rigLabel->text() != state) rigLabel->setText(state);
 }
 
@@ -84,6 +87,8 @@
 
 void MainWindow::tuneRigTo(const QString &frequency)
 {
+    // A typed text tunes once, and a picked item takes its place.
+    m_frequencyTyped = false;
     if (!m_rig) return;
     if (const std::optional<qint64> hz = vj::frequencyHzFromText(frequency, settings.frequencyUnit)) m_rig->tune(*hz);
 }
